The five text edit tests bury what they check under repeated plumbing. Four of them build the same field and press into it with the same two lines. Most key strokes need a named variable first, only because the frame takes its key code by reference, and other keys go through small loops written on the spot. Please make these tests state the starting text and the keys typed, with the shared set-up and key sending written once. The tests must keep their names, key order and every existing check, so that a failure still means the same thing.

The text edit tests all do the same two things: they put a `CTextEdit` into the frame and press inside it, and then they feed the frame key codes. Both steps are spelled out in full each time. The constructor call with the rectangle {0, 0, 100, 20}, `&listener` and tag 4 appears in five tests, and in four of them the very next line is `press({5, 5})`. The only argument that differs in those four is the starting text.

The key strokes are noisier still. `CFrame::onKeyDown` takes a `VstKeyCode&`, so the result of `character('q')` or `virtualKey(VKEY_END)` cannot be passed directly, because a temporary does not bind to a non-const reference. That is why the tests are full of locals such as `q`, `end`, `k`, `z`, `other`, `e`, `b` and `back`, which exist only to be lvalues. Where several keys follow each other, two of the tests use a range-for over a braced list instead, so there are two idioms for the same act.

I want one function that takes the key by value and passes its own copy on. `sendKey(frame, key)` does that and returns what the frame returned, because two checks depend on the answer: Ctrl+Q must give -1, and each ending key must give 1. A second function, `sendKeys`, walks an `std::initializer_list<VstKeyCode>` and calls `sendKey` for each element, ignoring the answers, just as the present loops ignore them.

For the set-up I add `openEdit`, which creates the field with the shared rectangle, listener and tag, presses at (5, 5) and returns the field. It takes the `ControlFixture` by reference, since `add`, `press` and `listener` are all members of that struct and it needs all three. A test passes `*this` and the starting text, which is the one thing that varies.

The obvious alternative is a fixture derived from `ControlFixture` with these as members, which would spare the `frame` and `*this` arguments. But the fixture name is part of each gtest test name, so moving the text edit tests to another fixture would rename them, and any filter that selects them by their full name would stop matching. Putting the functions into `ControlFixture` itself would mean touching the shared fixture header, which serves more than these tests. Free functions in the anonymous namespace avoid both costs, and the extra argument is a small price.

One test should not use `openEdit`. The test of the 255-byte limit checks `getText()` straight after construction, before the press, to show that the constructor already dropped the two-byte character. If the press came first, that check would run on a field that is already being edited and would say less about the constructor. So that test keeps its own construction and its own press, and only its key strokes change.

The escape case shows that the behaviour carries over. Today the loop builds a field with "old", presses, stores `character('q')` in `q`, sends it, stores `virtualKey(VKEY_ESCAPE)` in `end`, and expects `onKeyDown(end)` to be 1, the text to be "old" and the listener to have 0 reports. With the new functions the frame receives the same press, the same q and the same Escape in the same order. `sendKey` hands back the frame's 1, and the remaining checks run on the same state. For `VKEY_RETURN` the same path ends with "q" and 1 report, as before.

The byte limit test is the one where order matters most, so I follow it through. It starts at 254 bytes, and the two-byte character would make 256, so it is refused. The first b makes 255 and the second is refused. Backspace takes it to 254, where the two-byte character is refused again. Two more Backspaces leave 252, the character then fits at 254, and the last Backspace removes both of its bytes. In the new form Backspace followed by the character is one `sendKeys` call, and the two Backspaces followed by the character are another. The checks still stand between those groups, so each one sees the text at the same moment as now.

There is one subtle difference in how keys reach the frame. Today that test passes the same `e`, `b` and `back` objects several times, and a handler that wrote to its reference would affect the next stroke. With a by-value parameter each stroke starts from a fresh key code. That is closer to separate key events arriving from a window, and I expect no handler here to rely on the old sharing, since the existing loops already copy each key before sending it.

The braces need some care with the preprocessor. `EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. In `EXPECT_EQ(sendKey(frame, VstKeyCode{'q', 0, MODIFIER_CONTROL}), -1)` the braces sit inside the parentheses of the `sendKey` call, which protects those commas. The `sendKeys` calls are plain statements, so a braced list is fine there.

The comments mostly stay, because the traces of caret and byte counts are what makes these tests readable. The comment in the first test that mentions tag 4 has to change, since the tag now lives in `openEdit`, and that function's own comment names the tag, the place and the state it leaves the field in. I also include `<initializer_list>` directly, as the file now names that type itself rather than only relying on braced lists in range-for loops.

No new test is needed, because nothing in the kit changes and the existing checks already exercise the new functions. The first test still asserts `isEditing()` and the full selection from 0 to 3 right after `openEdit`, so it pins down that the function really leaves an open field. The checks for -1 and 1 pin down that `sendKey` passes the frame's answer through. If either function went wrong, these tests would fail at once.

@@ -22,26 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
+// Adds a text edit with tag 4 at (0, 0)..(100, 20) and presses inside it, which starts editing with
+// the whole text selected.
+CTextEdit* openEdit(ControlFixture& test, const char* text)
+{
+    auto* edit = test.add(new CTextEdit({0, 0, 100, 20}, &test.listener, 4, text));
+    test.press({5, 5});
+    return edit;
+}
+
+// Hands the frame one key and returns its answer: 1 handled, -1 left to the host. The frame takes
+// the key by reference; the by-value parameter lets a test pass a temporary.
+int32_t sendKey(CFrame* frame, VstKeyCode key) { return frame->onKeyDown(key); }
+
+// Hands the frame several keys in order, ignoring its answers.
+void sendKeys(CFrame* frame, std::initializer_list<VstKeyCode> keys)
+{
+    for (VstKeyCode key : keys) sendKey(frame, key);
+}
+
 TEST_F(ControlFixture, TextEditTypesAtTheCaretAndReplacesTheSelection)
 {
-    // Tag 4, starting text "abc"; the press inside the edit starts editing.
-    auto* edit = add(new CTextEdit({0, 0, 100, 20}, &listener, 4, "abc"));
-    press({5, 5});
+    // Starting text "abc"; the press made by openEdit starts editing.
+    auto* edit = openEdit(*this, "abc");
     ASSERT_TRUE(edit->isEditing());
     EXPECT_EQ(edit->getSelectionStart(), 0u);  // everything selected at the start
     EXPECT_EQ(edit->getSelectionEnd(), 3u);
-    for (int32_t c : {'x', 'y'}) {
-        VstKeyCode key = character(c);
-        frame->onKeyDown(key);
-    }
+    sendKeys(frame, {character('x'), character('y')});
     // Trace: typing x and y over the full selection gives "xy" with the caret at 2; Left moves it
     // to 1; Backspace removes x, leaving "y" with the caret at 0; Home keeps it at 0; Shift+Right
     // selects "y"; typing z replaces the selection, giving "z".
-    for (VstKeyCode key : {virtualKey(VKEY_LEFT), virtualKey(VKEY_BACK), virtualKey(VKEY_HOME),
-                           virtualKey(VKEY_RIGHT, MODIFIER_SHIFT), character('z')})
-        frame->onKeyDown(key);
+    sendKeys(frame, {virtualKey(VKEY_LEFT), virtualKey(VKEY_BACK), virtualKey(VKEY_HOME),
+                     virtualKey(VKEY_RIGHT, MODIFIER_SHIFT), character('z')});
     EXPECT_EQ(edit->getEditText(), "z");
     EXPECT_EQ(edit->getText(), "abc");  // unchanged until confirmed
     // Typing alone reports nothing; the listener hears only when the edit is confirmed.
@@ -50,18 +66,15 @@
 
 TEST_F(ControlFixture, TextEditTakesControlKeysAsCommands)
 {
-    auto* edit = add(new CTextEdit({0, 0, 100, 20}, &listener, 4, "abc"));
-    press({5, 5});
+    auto* edit = openEdit(*this, "abc");
     // End first drops the initial full selection, so the full selection checked next can only come
     // from Ctrl+A.
-    for (VstKeyCode key : {virtualKey(VKEY_END), VstKeyCode{'a', 0, MODIFIER_CONTROL}}) frame->onKeyDown(key);
+    sendKeys(frame, {virtualKey(VKEY_END), VstKeyCode{'a', 0, MODIFIER_CONTROL}});
     EXPECT_EQ(edit->getSelectionStart(), 0u);  // Ctrl+A selected all
     EXPECT_EQ(edit->getSelectionEnd(), 3u);
-    VstKeyCode other{'q', 0, MODIFIER_CONTROL};
-    EXPECT_EQ(frame->onKeyDown(other), -1);  // not typed, left to the host
-    VstKeyCode z = character('z');
+    EXPECT_EQ(sendKey(frame, VstKeyCode{'q', 0, MODIFIER_CONTROL}), -1);  // not typed, left to the host
     // z replaces all of "abc", which also shows that Ctrl+Q typed nothing.
-    frame->onKeyDown(z);
+    sendKey(frame, character('z'));
     EXPECT_EQ(edit->getEditText(), "z");
 }
 
@@ -80,13 +93,10 @@
         listener.reports.clear();
         // Each case gets a fresh edit at the same place; the press selects all of "old", so typing
         // q replaces it.
-        auto* edit = add(new CTextEdit({0, 0, 100, 20}, &listener, 4, "old"));
-        press({5, 5});
-        VstKeyCode q = character('q');
-        frame->onKeyDown(q);
-        VstKeyCode end = virtualKey(c.key);
+        auto* edit = openEdit(*this, "old");
+        sendKey(frame, character('q'));
         // Every one of these keys is consumed by the edit (1), not left to the host.
-        EXPECT_EQ(frame->onKeyDown(end), 1);
+        EXPECT_EQ(sendKey(frame, virtualKey(c.key)), 1);
         EXPECT_EQ(edit->getText(), c.kept) << int(c.key);
         EXPECT_FALSE(edit->isEditing());
         EXPECT_EQ(listener.reports.size(), c.reports);
@@ -98,10 +108,8 @@
 
 TEST_F(ControlFixture, TextEditClickingElsewhereConfirms)
 {
-    auto* edit = add(new CTextEdit({0, 0, 100, 20}, &listener, 4, ""));
-    press({5, 5});
-    VstKeyCode k = character('k');
-    frame->onKeyDown(k);
+    auto* edit = openEdit(*this, "");
+    sendKey(frame, character('k'));
     // The point (200, 200) lies outside the edit, so the press there commits "k" with one report.
     press({200, 200});
     EXPECT_EQ(edit->getText(), "k");
@@ -116,29 +124,22 @@
     auto* edit = add(new CTextEdit({0, 0, 100, 20}, &listener, 4, (long_ + "\xc3\xa9").c_str()));
     EXPECT_EQ(edit->getText(), long_);  // the two-byte letter does not fit whole
     press({5, 5});
-    VstKeyCode end = virtualKey(VKEY_END);
-    frame->onKeyDown(end);
-    VstKeyCode e = character(0xe9);
+    sendKey(frame, virtualKey(VKEY_END));
     // 254 + 2 = 256 bytes, so nothing is inserted.
-    frame->onKeyDown(e);  // two bytes: refused
-    VstKeyCode b = character('b');
+    sendKey(frame, character(0xe9));  // two bytes: refused
     // The first b brings the text to 255 bytes.
-    frame->onKeyDown(b);
-    frame->onKeyDown(b);  // the 256th byte: refused
+    sendKey(frame, character('b'));
+    sendKey(frame, character('b'));  // the 256th byte: refused
     EXPECT_EQ(edit->getEditText(), long_ + "b");
-    VstKeyCode back = virtualKey(VKEY_BACK);
     // Backspace removes b (254 bytes left); the two-byte character is refused again, since it
     // would make 256.
-    frame->onKeyDown(back);
-    frame->onKeyDown(e);
+    sendKeys(frame, {virtualKey(VKEY_BACK), character(0xe9)});
     EXPECT_EQ(edit->getEditText(), long_);
     // Two more Backspaces leave 252 bytes, so the character fits (254) and the next Backspace
     // removes both of its bytes together.
-    frame->onKeyDown(back);
-    frame->onKeyDown(back);
-    frame->onKeyDown(e);  // now room for both bytes; Backspace removes whole characters
+    sendKeys(frame, {virtualKey(VKEY_BACK), virtualKey(VKEY_BACK), character(0xe9)});
     EXPECT_EQ(edit->getEditText(), std::string(252, 'a') + "\xc3\xa9");
-    frame->onKeyDown(back);
+    sendKey(frame, virtualKey(VKEY_BACK));
     EXPECT_EQ(edit->getEditText(), std::string(252, 'a'));
 }
 
